Let the density calculation accept spectra with unmeasured bands. Some instruments cover less than 380-730 nm, and the natural marker for a band they do not deliver is NaN. Today a single NaN band makes `densityOf` return 6, the value for an opaque black, even if the filter has no weight in that band.

A missing band at either end should take the nearest measured reflectance, and a gap between measured bands should be bridged linearly. A spectrum with no measured band should still give 6, and complete spectra must keep their present densities.

`densityOf` multiplies each of the `kBands` reflectances by its weight, adds the products and returns the negative log10 of the sum. If the sum is not greater than 1e-6, it returns 6.0. The condition is written as `!(sum > 1e-6)`, so a NaN sum also takes that branch. That avoids returning NaN, but it reports an incomplete measurement as an opaque black.

The effect is wider than it looks, because zero times NaN is NaN. A band where the filter has no response at all still spoils the whole sum. Take a flat reflectance of 0.5 with NaN only in the 380 nm band, and a weight row that is 0 there and sums to 1. The right density is about 0.301, but the present loop produces NaN and the function returns 6.0. The linearization builder raises 10 to the negative density to get back a filtered reflectance, so there the false 6 would become 1e-6 instead of 0.5.

The simplest remedy would be to skip the NaN bands. With the zero-weight band above that is enough, but if a skipped band carries weight, the sum loses that share and the density comes out too high. Dividing by the weight that remains would correct the scale. However, it would in effect give the missing band the weighted mean of the measured ones, which is a poor estimate on a steep flank of an ink spectrum. I prefer to estimate the reflectance itself, because neighbouring bands say much more about it than the mean does.

The rule for the ends already exists in this library: reflectance outside 380-730 nm is taken to stay at its end value. An instrument that starts at 400 nm is the same situation two bands further in, so the bands before the first measured one take its value, and the bands after the last measured one take that value. Between two measured bands I use a straight line. A cubic would follow curvature better, but it needs more measured neighbours and can overshoot below zero near a dark absorption band, which is a bad property just before a logarithm.

I put this in a helper, `completeSpectrum`, that writes a full array of doubles and remembers the last measured band. When it meets the next measured band, it fills the bands in between. For the leading gap there is no earlier band, so it starts the line at the new value itself. The slope is then zero, and the same loop covers both cases. For an inner gap, suppose the weights are 0.5 at two adjacent bands and 0 elsewhere, the first of these bands is NaN, and its neighbours read 0.2 and 0.4. The present result is 6.0. The new one fills in 0.3, sums to 0.35 and gives about 0.456.

If no band is measured, there is nothing to extend, so the helper returns false and the density stays 6. That value is now needed in two places, so it gets a name, `kOpaqueDensity`. The 1e-6 threshold and its negated comparison stay, so a zero or negative sum from a noisy black is treated as before.

Complete spectra do not change. The float reflectance is already promoted to double in the product, so copying it into a double array first yields the same products, added in the same order. The extra cost is one pass over 36 values per call, which I accept in exchange for a single path. The approach relies on `std::isnan`, so it still has to be checked that the build does not use an option that assumes finite arithmetic.

A test should pin down NaN in a zero-weight band, NaN at both ends, an inner gap of more than one band, and an all-NaN spectrum giving 6. It should also compare a complete spectrum with its present density. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/spectral/densityresponses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectral {
@@ -46,6 +47,10 @@
 // (green) and 430 nm (blue). Their band shape is taken as a triangle of 10 nm
 // full width at half maximum.
 constexpr double kStatusICentres[3] = {625.0, 535.0, 430.0};
+
+// The density given for an opaque or noisy black, and for a spectrum without any
+// measured band.
+constexpr double kOpaqueDensity = 6.0;
 
 int bandOf(int wavelength)
 {
@@ -106,6 +111,29 @@
     return dw;
 }
 
+// Copies a spectrum and fills its unmeasured (NaN) bands: those before the first
+// and after the last measured band take the value of that band, those between two
+// measured bands lie on the straight line between them. Returns false if no band
+// is measured; the copy is then not set.
+bool completeSpectrum(double *complete, const float *reflectance)
+{
+    int last = -1; // the last measured band so far
+    for (int b = 0; b < kBands; ++b) {
+        if (std::isnan(reflectance[b]))
+            continue;
+        complete[b] = reflectance[b];
+        const double from = last < 0 ? complete[b] : complete[last];
+        const double step = (complete[b] - from) / (b - last);
+        for (int gap = last + 1; gap < b; ++gap)
+            complete[gap] = from + step * (gap - last);
+        last = b;
+    }
+    if (last < 0)
+        return false;
+    std::fill(complete + last + 1, complete + kBands, complete[last]);
+    return true;
+}
+
 } // namespace
 
 const DensityWeights &densityWeights(int status)
@@ -114,13 +142,18 @@
     return tables[(status >= 0 && status < 4) ? status : StatusT];
 }
 
+// Bands that the instrument does not measure may be NaN; they are estimated from
+// the measured ones.
 double densityOf(const double *weights, const float *reflectance)
 {
+    double complete[kBands];
+    if (!completeSpectrum(complete, reflectance))
+        return kOpaqueDensity;
     double sum = 0.0;
     for (int b = 0; b < kBands; ++b)
-        sum += weights[b] * reflectance[b];
+        sum += weights[b] * complete[b];
     if (!(sum > 1e-6))
-        return 6.0;
+        return kOpaqueDensity;
     return -std::log10(sum);
 }
 
